Several batch tests trust that the files they read back are there and complete. If the tool reports success but leaves summary.csv without its row, the key and bar test reads outside its string and may never end. If a skipped file's note.csv is missing both before and after the resume, the "not written again" check still passes. The resume and shard tests also use summary rows without first checking that they exist. In these places, a missing or cut-off output file should show up as a plain failed check that says what was wrong. Existing checks must stay at least as strict.

These tests run the real binary and then read back what it wrote. A few of them parse the result on the assumption that it is well formed. That holds while the tool works, but a test matters most when the tool has just been broken. I want a missing or truncated file to end in a failed check with a readable message, not in undefined behaviour, a bare exception or a false pass.

The worst place is the test that takes first_key, key_changes and the bar count from the summary. It drops everything up to the first newline and then splits the rest with find_first_of(",\n", p), stopping only when line[comma] is a newline. Nothing handles npos. The preceding assertion on r.status does not help, because it says only that the tool reports success, not that the row was written.

Take a summary.csv that holds the header line and nothing else. Under the present lines, line becomes the empty string, find_first_of returns npos, and line[npos] is an out-of-range access. If that read happens not to yield a newline, p becomes npos + 1, which is 0. The loop then starts again and pushes another empty field into f, with no end in sight. The ASSERT_GE on f.size() that should protect the indexing is never reached.

With the new lines, the same file gives a vector of one line, and ASSERT_EQ(summary.size(), 2u) fails with 1 against 2. A summary that is empty fails earlier still, on the check that the text ends in a newline, and that message carries the path. I expect read_file_text to return an empty string for a file that is not there, since the interrupted-batch test polls the summary that way, so a missing file should take the same route.

The loop over beats_and_tempo.csv has a related flaw. It advances with beats.find('\n', at) + 1, so a last row without its newline sends at back to 0, and the loop reads the header as if it were a row. The default header has a label in the tick column, so std::stoull throws std::invalid_argument. GoogleTest normally reports that as a failed test, but the message says nothing about a truncated table. The new loop walks over complete lines from index 1, so it can neither wrap around nor mistake the header for a row.

I put the reading into two small helpers local to this file. whole_lines returns the newline-terminated lines and records a failure when the text does not end in a newline; fields_of splits one line at its commas. Both parsers in the test need exactly these two steps, and guarding each hand-written loop separately would leave two sets of position arithmetic to get right. An empty last field still counts as a field, as it does now: "a," gives "a" and an empty string.

The shared summary_lines is not a substitute here. It masks the milliseconds and cuts each row to its first eleven fields, while this test needs f[14] and f[15]. It also silently skips a last line that has no newline. Changing it would affect every test that compares its output, so I leave it alone. fields_of does not understand quoted fields, and its comment says so; the present splitting does not either, and the input here is in/x.mid, whose row has nothing that needs quoting.

While I am there, the field count can be tighter. ASSERT_GE(f.size(), 16u) protects the highest index used, but it accepts a row that has lost its last columns. Comparing with fields_of(header).size() requires one field for each column name, which is 24, so it still covers index 15. For the beat table I only require the three cells that the loop relies on. A tick cell that holds no number still makes std::stoull throw, as it does today.

The quietest problem is the inode comparison after the resume. Both ::stat calls ignore their result, and both structures start zeroed. If out/a,1/note.csv is absent before and after the resumed run, a_before.st_ino and a_after.st_ino are both 0, and EXPECT_EQ accepts that as proof that the file was skipped. The summary rows checked just above do not rule this out, because they show what the batch recorded and not what is on disk. With inode_of, each failed stat is itself a failed check naming the path, so the same situation gives two failures although the inodes compare equal.

inode_of and whole_lines use EXPECT rather than ASSERT, because the fatal macros return from the enclosing function and so cannot be used in one that returns a value. The callers therefore have to stand up to the fallback values, which are a shorter vector or an inode of 0. That is why the size assertions sit in the test bodies, directly before the indexing they protect.

Two other places index a summary without checking it. The test for changed input calls .at(1) on the vector, which throws when there is no row; asserting two lines first reports the count together with the tool's standard error. The shard test builds whole_rows from whole.begin() + 1, which is undefined for an empty vector. The loop creates twelve inputs and p0.MID is the thirteenth, so the complete summary must have 14 lines, and I can assert exactly that before anything uses it.

None of this asks the tool for new behaviour. For a correct run the same fields, ticks and inodes are compared with the same expected values, and the added assertions follow from the inputs that each test creates. What should stay pinned down is the order: completeness first, then contents. The fatal assertions do end the remaining cases of a table-driven test, but that is reasonable when an output file is broken, and SCOPED_TRACE still names the case that failed.

@@ -34,6 +34,43 @@
 namespace fs = std::filesystem;
 
 using namespace batch_support;
+
+namespace {
+
+// The lines of a file the tool wrote, without their newlines. A file that
+// is missing, empty or cut off inside its last line fails the test; the
+// lines that are complete are returned all the same.
+std::vector<std::string> whole_lines(const std::string& path) {
+    const std::string text = read_file_text(path);
+    EXPECT_TRUE(text.ends_with('\n')) << path << " is missing, empty or cut off inside its last line";
+    std::vector<std::string> out;
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        out.push_back(text.substr(at, nl - at));
+    }
+    return out;
+}
+
+// The fields of a line that has no quoted field; an empty last one counts.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1) {
+        out.push_back(line.substr(at, comma - at));
+    }
+    out.push_back(line.substr(at));
+    return out;
+}
+
+// The inode of a file, to tell whether it was written again. A file that
+// is not there fails the test, so that two missing files are never taken
+// for the same one.
+ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no inode to compare: " << path;
+    return st.st_ino;
+}
+
+}  // namespace
 
 // Each file's tables are the bytes `tactrel -i` writes, in a folder named
 // by its path below its input, extension dropped; the summary has a row a
@@ -288,26 +325,21 @@
         put(dir.path + "/in/x.mid", smf(0, 960, {track_at(events)}));
         auto r = run_tactrel({"batch", "in", "--out", "out"}, dir.path);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::vector<std::string> f;
-        std::string line = read_file_text(dir.path + "/out/summary.csv");
-        line = line.substr(line.find('\n') + 1);
-        for (std::size_t p = 0, comma;; p = comma + 1) {
-            comma = line.find_first_of(",\n", p);
-            f.push_back(line.substr(p, comma - p));
-            if (line[comma] == '\n') break;
-        }
-        ASSERT_GE(f.size(), 16u);
+        const std::vector<std::string> summary = whole_lines(dir.path + "/out/summary.csv");
+        ASSERT_EQ(summary.size(), 2u);  // the header and x.mid
+        const std::vector<std::string> f = fields_of(summary[1]);
+        ASSERT_EQ(f.size(), fields_of(header).size()) << summary[1];
         EXPECT_EQ(f[14], c.first_key);
         EXPECT_EQ(f[15], c.key_changes);
         EXPECT_EQ(f[5], std::to_string(c.bars));
         // As many bar rows before the end.
-        std::string beats = read_file_text(dir.path + "/out/x/beats_and_tempo.csv");
+        const std::vector<std::string> beats = whole_lines(dir.path + "/out/x/beats_and_tempo.csv");
         std::int64_t bar_rows = 0;
-        for (std::size_t at = beats.find('\n') + 1; at < beats.size(); at = beats.find('\n', at) + 1) {
-            std::size_t comma = beats.find(',', at), next = beats.find(',', comma + 1);
-            std::string label = beats.substr(comma + 1, next - comma - 1);
-            std::uint64_t tick = std::stoull(beats.substr(next + 1));
-            if (label.ends_with(".1.0") && tick < c.end) ++bar_rows;
+        for (std::size_t i = 1; i < beats.size(); ++i) {  // after the header
+            const std::vector<std::string> cells = fields_of(beats[i]);
+            ASSERT_GE(cells.size(), 3u) << "row " << i << ": " << beats[i];
+            std::uint64_t tick = std::stoull(cells[2]);
+            if (cells[1].ends_with(".1.0") && tick < c.end) ++bar_rows;
         }
         EXPECT_EQ(bar_rows, c.bar_rows);
         std::string notes = read_file_text(dir.path + "/out/x/note.csv");
@@ -469,7 +501,9 @@
         c.change(file);
         auto r = run_tactrel({"batch", "in", "--out", "out", "--resume"}, dir.path);
         EXPECT_EQ(r.out, c.closing);
-        std::string row = summary_lines(dir.path + "/out/summary.csv").at(1);
+        const std::vector<std::string> lines = summary_lines(dir.path + "/out/summary.csv");
+        ASSERT_EQ(lines.size(), 2u) << r.err;
+        const std::string& row = lines[1];
         EXPECT_TRUE(row.starts_with("in/a.mid,a,converted,,") && row.ends_with(file_state(file))) << row;
         EXPECT_EQ(tree(dir.path + "/out/a"), single_run_tables(file));
     }
@@ -510,8 +544,7 @@
 
     fs::remove(dir.path + "/in/c-fault-hang.mid");
     put(dir.path + "/in/b.mid", piece(4));  // changed since its conversion
-    struct stat a_before {};
-    ::stat((dir.path + "/out/a,1/note.csv").c_str(), &a_before);
+    const ino_t a_before = inode_of(dir.path + "/out/a,1/note.csv");
     r = run_tactrel({"batch", "in", "--out", "out", "--resume"}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3 files: 3 converted (1 of them before), 0 failed; summary: out/summary.csv\n");
@@ -520,9 +553,7 @@
     EXPECT_TRUE(lines[1].starts_with("\"in/a,1.mid\",\"a,1\",converted,,1,")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("in/b.mid,b,converted,,4,")) << lines[2];
     EXPECT_TRUE(lines[3].starts_with("in/d.mid,d,converted,,3,")) << lines[3];
-    struct stat a_after {};
-    ::stat((dir.path + "/out/a,1/note.csv").c_str(), &a_after);
-    EXPECT_EQ(a_after.st_ino, a_before.st_ino);  // skipped, not written again
+    EXPECT_EQ(inode_of(dir.path + "/out/a,1/note.csv"), a_before);  // skipped, not written again
     EXPECT_EQ(tree(dir.path + "/out/b"), single_run_tables(dir.path + "/in/b.mid"));
 }
 
@@ -549,6 +580,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::vector<std::string> whole = summary_lines(dir.path + "/whole/summary.csv");
+    ASSERT_EQ(whole.size(), 14u);  // the header, p0 to p11 and p0.MID
     std::vector<std::string> merged_rows;
     std::map<std::string, std::string> merged_tree;
     for (int k = 1; k <= shards; ++k) {
